When one of the FVC set bounds in the ISO accuracy test fails, the message gives the rates and the set name but not the score threshold behind the rate or the impressions responsible. Finding the cause means instrumenting the test by hand. A failed bound should report the threshold its rate was read at, along with the lowest genuine and highest impostor comparisons, named by impression. The printed summary should show both thresholds too. The rate calculation also needs checks on small hand-made score lists, including the exact 0.1% limit. The existing bounds must stay as they are.

The set test reduces each FVC set to two numbers, `eer` and `fmr1000`, and compares them with bounds. When a bound is exceeded, gtest prints the two compared values and the message adds only `b.set`. A reader then knows that DB3_B, for example, got worse, but not at which score or because of which fingers. The information exists while the test runs and is then dropped: the loop pushes bare integers into `genuine` and `impostor`, so the indices `i` and `j` are lost as soon as a score is stored.

The threshold is lost in the same way. The rate calculation assigns `r.eer` when it finds a smaller gap between FMR and FNMR, and it lowers `r.fmr1000` through `std::min`, but in neither case does it keep `t`. The threshold matters because `Matcher.h` documents a calibrated scale on which a score of 30 corresponds to an FMR of about 0.1%. With the threshold beside `fmr1000`, a reader can tell whether the genuine scores fell or the impostor scores rose.

I add `eerAt` and `fmr1000At` to `Rates` and set them exactly where the rates are set. For `fmr1000` I replace `std::min` with a strict comparison inside the condition, so the value is the same as before and the threshold is the first one to reach it. The strict comparison leaves one case to define: if no threshold brings the FNMR below 1, `fmr1000` stays 1 and `fmr1000At` stays at 202, which lies past the last threshold tried.

To name the pairs, I keep a `Comparison` with the score and both indices next to the integer lists. Changing `ratesOf` to accept these records would also work, but it would force every hand-made score list to carry meaningless indices. `ratesOf` therefore keeps its two integer vectors, and the records serve only the message. The path of each template already encodes the naming scheme, finger 101 upwards and impressions 1 to 8, so I move that into `impressionName` and use it for both the path and the message. The two can then not drift apart. Index 0 gives 101_1 and index 79 gives 110_8, the same names the path expression builds today.

How many comparisons to show follows from the numbers. Each of the 80 impressions meets the 72 impressions of other fingers, and only genuine pairs are skipped when `j < i`, so a set has 5760 impostor comparisons. An FMR of 0.1% permits five of them at or above the threshold, because six would be slightly more than 0.1%. The sixth highest impostor score is therefore the one that pushes the threshold up, and `worst` lists six. An impostor pair is compared in both orders, so the same two impressions can appear twice in that list. I leave that alone, since both comparisons count towards the rate.

For the rate calculation itself, take genuine scores 10, 40, 50 and 60 and impostor scores 0, 5, 20 and 30. At threshold 21 one genuine score of four lies below it and one impostor of four reaches it, so both rates are 0.25 and the EER is 0.25. At 31 no impostor is left and the FNMR is still 0.25. Today the result is just 0.25 and 0.25; with the change it also carries 21 and 31. I pass the lists unsorted, so the case also covers the order in which scores arrive.

The second case pins the limit. With 1000 impostor scores, one of them 100 and the rest 0, the FMR at threshold 1 is exactly 0.1%. The condition is `fmr <= 0.001`, so that threshold qualifies and `fmr1000At` is 1. With a second impostor at 100 the FMR stays at 0.2% up to threshold 100, so the first acceptable threshold is 101. Of the genuine scores 50 and 150, one is then lost and `fmr1000` is 0.5. If the condition became a strict one, the first expectation would fail.

These two cases need no template files, so they run even where the ISO sets are absent. I do not assert a particular threshold for the real sets, because I have no measured values to justify one; the summary line prints them instead, and a bound can follow once there are figures.

The extra sorting happens only on failure. A gtest assertion evaluates its streamed message only when the comparison fails, so the `culprits` lambda does not run in a passing test. The comparisons performed, the four pairs of bounds and the way each rate is computed all stay the same.

@@ -10,12 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Rates {
     double eer = 1;
+    int eerAt = 0;      // the threshold the EER was read at
     double fmr1000 = 1; // lowest FNMR with FMR <= 0.1%
+    int fmr1000At = 202; // lowest threshold giving that FNMR; 202, past the last one tried, if none gets below 1
 };
 
 Rates ratesOf(std::vector<int> genuine, std::vector<int> impostor) {
@@ -29,10 +33,51 @@
         if (std::abs(fmr - fnmr) < bestGap) {
             bestGap = std::abs(fmr - fnmr);
             r.eer = (fmr + fnmr) / 2;
+            r.eerAt = t;
         }
-        if (fmr <= 0.001) r.fmr1000 = std::min(r.fmr1000, fnmr);
+        if (fmr <= 0.001 && fnmr < r.fmr1000) {
+            r.fmr1000 = fnmr;
+            r.fmr1000At = t;
+        }
     }
     return r;
+}
+
+// A score and the impressions it came from (0..79, eight per finger).
+struct Comparison {
+    int score;
+    int a, b;
+};
+
+std::string impressionName(int i) { return std::to_string(101 + i / 8) + "_" + std::to_string(i % 8 + 1); }
+
+// The highest or lowest six: of 5760 impostor scores, the sixth highest decides the threshold for FMR 0.1%.
+std::string worst(std::vector<Comparison> all, bool highest) {
+    std::stable_sort(all.begin(), all.end(), [highest](const Comparison& x, const Comparison& y) {
+        return highest ? x.score > y.score : x.score < y.score;
+    });
+    std::string text;
+    for (std::size_t k = 0; k < std::min<std::size_t>(all.size(), 6); ++k)
+        text += " " + impressionName(all[k].a) + "/" + impressionName(all[k].b) + "=" + std::to_string(all[k].score);
+    return text;
+}
+
+TEST(IsoAccuracy, RatesOfKnownScores) {
+    const Rates r = ratesOf({60, 10, 50, 40}, {5, 30, 0, 20});
+    EXPECT_DOUBLE_EQ(r.eer, 0.25);
+    EXPECT_EQ(r.eerAt, 21);
+    EXPECT_DOUBLE_EQ(r.fmr1000, 0.25);
+    EXPECT_EQ(r.fmr1000At, 31);
+}
+
+TEST(IsoAccuracy, OneFalseMatchInAThousandIsAllowed) {
+    std::vector<int> impostor(1000, 0);
+    impostor[0] = 100;
+    EXPECT_EQ(ratesOf({50, 150}, impostor).fmr1000At, 1);
+    impostor[1] = 100;
+    const Rates r = ratesOf({50, 150}, impostor);
+    EXPECT_EQ(r.fmr1000At, 101);
+    EXPECT_DOUBLE_EQ(r.fmr1000, 0.5);
 }
 
 TEST(IsoAccuracy, FvcSetsAllPairs) {
@@ -49,7 +94,7 @@
         std::vector<fp::MatchTemplate> t(80);
         for (int finger = 0; finger < 10; ++finger)
             for (int imp = 0; imp < 8; ++imp) {
-                const auto path = root / b.set / (std::to_string(101 + finger) + "_" + std::to_string(imp + 1) + ".iso");
+                const auto path = root / b.set / (impressionName(finger * 8 + imp) + ".iso");
                 std::ifstream in(path, std::ios::binary);
                 const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
                 const auto f = fp::importIso19794(bytes);
@@ -57,17 +102,24 @@
                 t[static_cast<std::size_t>(finger * 8 + imp)] = fp::prepareTemplate(*f);
             }
         std::vector<int> genuine, impostor;
+        std::vector<Comparison> genuinePairs, impostorPairs;
         for (int i = 0; i < 80; ++i)
             for (int j = 0; j < 80; ++j) {
                 if (i == j) continue;
                 const bool same = i / 8 == j / 8;
                 if (same && j < i) continue;
-                (same ? genuine : impostor).push_back(fp::matchScore(t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(j)]));
+                const int score = fp::matchScore(t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(j)]);
+                (same ? genuine : impostor).push_back(score);
+                (same ? genuinePairs : impostorPairs).push_back({score, i, j});
             }
         const Rates r = ratesOf(genuine, impostor);
-        EXPECT_LE(r.eer, b.eer) << b.set;
-        EXPECT_LE(r.fmr1000, b.fmr1000) << b.set;
-        std::printf("%s: EER %.2f%%, FNMR at FMR 0.1%% %.2f%%\n", b.set, 100 * r.eer, 100 * r.fmr1000);
+        const auto culprits = [&] {
+            return "; lowest genuine:" + worst(genuinePairs, false) + "; highest impostor:" + worst(impostorPairs, true);
+        };
+        EXPECT_LE(r.eer, b.eer) << b.set << " at threshold " << r.eerAt << culprits();
+        EXPECT_LE(r.fmr1000, b.fmr1000) << b.set << " at threshold " << r.fmr1000At << culprits();
+        std::printf("%s: EER %.2f%% (threshold %d), FNMR at FMR 0.1%% %.2f%% (threshold %d)\n", b.set, 100 * r.eer, r.eerAt,
+                    100 * r.fmr1000, r.fmr1000At);
     }
 }
 
